The tests for applying the initial-values file look at too little of the table. Several cases check only the value of a target and ignore its factory default. Parameters outside the 21 targets are not looked at after a read, so a cell written to the wrong place would pass unnoticed. After each case that applies the file to a model, the whole table should be accounted for: the expected cells are present, and nothing else has changed. The failed read should be held to the same standard, and both last-column extended models should be covered with applying on.

The tests that apply the file to a model all look at single targets: they visit a target, read its m_strValue and sometimes its m_strFactory, and compare the text with the one expected there. That answers whether an expected write has happened. It does not answer whether an unexpected write has happened, and for this feature that question matters just as much, because a row that lands in the wrong parameter silently changes a drive setting.

The marking in Open sets the limit. It puts "F" and "V" into the targets only, and its comment says that construction's model values touch none of the targets. The other parameters therefore hold whatever the build leaves in them, and no test can tell a stray write from a model value there. Even a test that wanted to look at the rest of the table would have no baseline to compare with.

The second weakness is that the two texts of a parameter are not treated alike. For the plain model 0x4B2, rows 0 to 7 are checked for both value and factory default, but rows 8 to 20 only for the value. The case with code 0x1100000 checks values only, although its comment promises that nothing is written, not even an empty text. The short-row case and the failed read also look only at m_strValue.

One concrete example shows the gap. Suppose that model 0x4B2 wrongly wrote row 8 as a factory default only. Parameter 11-14 would then hold "r8c3" as its factory default and "V" as its value. The present loop over rows 8 to 20 compares the value with "V" and passes. If a cell landed in 01-06, which is not a target, the present lines would not look at that parameter at all.

I want each test to state the complete effect of a read. The simplest form is a map from parameter code to the pair of factory default and value, holding only the parameters that no longer carry their marks. Written collects that map from the table, the test builds the map it expects, and a single EXPECT_EQ compares the two. A missing write, an extra write and a wrong text all show up as a difference between the maps.

For this to work, every parameter has to start from the same marks, so MarkAll goes through all groups and records and sets "F" and "V". Open calls it after the table is built and before the file is read. I also considered copying the table before the read and comparing afterwards. That would work too, but it needs a second set of records to be kept, and a write that repeats the text already present would stay invisible. No cell that these tests use is "F" or "V", so with uniform marks every write can be seen.

Written asks FindParam for each group below kGroupCount and each item below kItemCount, and skips the codes for which it gets nullptr. The program's document class already offers this lookup and these bounds, so I do not need to rely on how the records are laid out inside the groups. It also lets the same function serve the smaller table in the last case, where many items are absent.

The expected side comes from AddRows, which takes a range of rows and a column and adds one entry per target. I keep the row ranges in the tests on purpose. A helper that chose between rows 0 to 7 and rows 0 to 8 by model would repeat the rule under test and could share its mistake. With the ranges written out, the plain model says 0 to 7 from column 3, and an extended model says 0 to 8 from its wide column and 9 to 20 from its narrow one.

With the new lines, a correct read for 0x4B2 gives eight entries, from "01-01" with "r0c3" twice to "08-04" with "r7c3" twice. The faulty read described above would add "11-14" with "r8c3" and "V", and the comparison would fail. The stray write to 01-06 would appear as an extra key in the same way. Since both maps are printed on failure, the message names the parameter and its texts without any extra work.

The short file "A:1,2,3,4" followed by "B:1" is the other useful example. Today the test finds "4" in the value of 01-01 and "V" in 01-05 and 01-07. With the map, the expected result is exactly one entry, "01-01" with "4" as both factory default and value. That also covers the remaining rows, which the file does not hold at all, and it covers the factory defaults of the targets that stay untouched.

The table with three items per group needs its own thought, because it uses a second document and does not go through Open. It has to be marked after its build as well, otherwise the model values from construction would be counted as writes. Of the eight plain targets, only 01-01, 02-00 and 02-01 have an item number below 3, so rows 0, 4 and 5 are the ones to expect. This pins down more than the present check of 01-01: an absent 01-05 must not stop the later rows. The program probably treats each row on its own, as the interface describes rows going to their fixed parameters.

For the extended models I turn the list of two codes into cases that carry their columns. 0x11100C9 and 0x11000C9 stay at columns 17 and 6. I add 0x110019F and 0x111019F at columns 29 and 18, the last cells of the 30-cell and 19-cell rows. At present 0x110019F is applied only with applying off, so its values have not been checked at the far end of the rows. An off-by-one in a length check would show exactly there.

With applying off, AddRows puts "V" into the second half of each pair, so the one comparison states both that the factory defaults change and that the values do not. The failed read gets the same treatment: after the missing file is reported, the table must still show the eight writes of the earlier successful read and no others. The checks on the message, the false result and the empty row list stay as they are.

No existing check gets weaker, because each comparison of a single target is contained in the map comparison that takes its place. The accessor P loses its last use in this fixture and can go. The opening comment has to say that every parameter is marked, and the standard headers for the map and the pair are needed. The program itself does not change, so what these tests pin down is the behaviour that the present comments already describe.

@@ -3,7 +3,8 @@
  * file holds "key:value,value" lines up to an END line. A model picks one column of each row: a
  * wide column for rows 0 to 8 and a narrow one for rows 9 to 20. Row r's cell goes to a fixed
  * parameter, kTargets[r], as its factory default and, when applying is on, as its value. The
- * fixture builds the model's table and then marks every target "F" and "V", so any write shows.
+ * fixture builds the model's table and then marks every parameter "F" and "V", so any write shows,
+ * on a target or elsewhere.
  * Built-in model values by family and frequency are checked too.
  */
 #include "tests/document/DocTestSupport.h"
@@ -12,6 +13,8 @@
 #include "platform/resources/ResourceModule.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,18 @@
                              {8, 4},  {11, 14}, {1, 14}, {2, 5},  {2, 8},  {2, 9}, {2, 13},
                              {2, 16}, {3, 20}, {3, 21}, {7, 7},  {8, 1},  {8, 2}, {8, 3}};
 
+// Parameters by code ("01-14"), each with its factory default and its value.
+using WriteMap = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Adds what rows first to last write from one column; with applying off the value keeps "V".
+void AddRows(WriteMap& writes, int first, int last, int column, bool applied = true)
+{
+    for (int row = first; row <= last; ++row) {
+        std::string cell = Cell(row, column);
+        writes[Code(kTargets[row].group, kTargets[row].item)] = {cell, applied ? cell : "V"};
+    }
+}
+
 } // namespace
 
 class InitialValuesTest : public DocTest {
@@ -60,9 +75,28 @@
         Write("IntialParam.DAT", InitFile());
     }
 
-    // The result of FindParam is dereferenced without a check, so the parameter must exist in the
-    // built table.
-    const ParamRec& P(int group, int item) { return *m_doc.FindParam(group, item); }
+    // Gives every parameter of the table the factory default "F" and the value "V".
+    static void MarkAll(CD390DocData& doc)
+    {
+        for (GroupRec& group : doc.m_Groups)
+            for (ParamRec& p : group.m_Params) {
+                p.m_strFactory = "F";
+                p.m_strValue = "V";
+            }
+    }
+
+    // Every parameter of the table that has lost one of its marks since MarkAll.
+    static WriteMap Written(const CD390DocData& doc)
+    {
+        WriteMap written;
+        for (int g = 0; g < kGroupCount; ++g)
+            for (int i = 0; i < kItemCount; ++i) {
+                const ParamRec* p = doc.FindParam(g, i);
+                if (p && (p->m_strFactory != "F" || p->m_strValue != "V"))
+                    written[Code(g, i)] = {p->m_strFactory, p->m_strValue};
+            }
+        return written;
+    }
 
     // Builds the table for a model, then reads the initial values.
     void Open(int code, int applyToValues = 1)
@@ -72,11 +106,8 @@
         m_doc.m_nModelCode = code;
         m_doc.m_strModelName = LookupModelByCodeName(code);
         ASSERT_TRUE(m_doc.BuildForCurrentModel());
-        // Construction's model values touch none of the targets: start clean.
-        for (const Target& t : kTargets) {
-            m_doc.FindParam(t.group, t.item)->m_strFactory = "F";
-            m_doc.FindParam(t.group, t.item)->m_strValue = "V";
-        }
+        // Construction writes model values of its own: start clean.
+        MarkAll(m_doc);
         // Nonzero writes each cell to both the factory default and the value; 0 writes the factory
         // default only.
         m_doc.m_bApplyInitParams = applyToValues;
@@ -160,7 +191,9 @@
     EXPECT_FALSE(m_doc.ReadInitialParamFile(Path("NONE.DAT")));
     EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{LoadResString(61579)}));
     EXPECT_TRUE(m_doc.m_InitParams.empty());
-    EXPECT_EQ(P(1, 1).m_strValue, Cell(0, 3));
+    WriteMap expected;
+    AddRows(expected, 0, 7, 3);
+    EXPECT_EQ(Written(m_doc), expected);
 }
 
 // -1 means the model has no such column. The cases show plain codes with only a wide column, and
@@ -185,25 +218,27 @@
 TEST_F(InitialValuesTest, PlainModelTakesItsColumnOfTheFirstEightRows)
 {
     Open(0x4B2);
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(P(kTargets[row].group, kTargets[row].item).m_strValue, Cell(row, 3)) << row;
-        EXPECT_EQ(P(kTargets[row].group, kTargets[row].item).m_strFactory, Cell(row, 3)) << row;
-    }
-    for (int row = 8; row <= 20; ++row)
-        EXPECT_EQ(P(kTargets[row].group, kTargets[row].item).m_strValue, "V") << "row " << row;
-}
-
-// Both codes take column 17 from rows 0 to 8 and column 6 from rows 9 to 20; for example, 01-14,
-// the target of row 9, gets "r9c6".
+    WriteMap expected;
+    AddRows(expected, 0, 7, 3);
+    EXPECT_EQ(Written(m_doc), expected);
+}
+
+// Each code takes its wide column from rows 0 to 8 and its narrow one from rows 9 to 20; for
+// example, 0x11100C9 gives 01-14, the target of row 9, "r9c6". Columns 29 and 18 are the last
+// cells of their rows.
 TEST_F(InitialValuesTest, ExtendedModelsTakeWideAndNarrowColumns)
 {
-    for (int code : {0x11100C9, 0x11000C9}) {
-        Open(code);
-        for (int row = 0; row <= 20; ++row) {
-            std::string expected = Cell(row, row <= 8 ? 17 : 6);
-            EXPECT_EQ(P(kTargets[row].group, kTargets[row].item).m_strValue, expected) << row;
-            EXPECT_EQ(P(kTargets[row].group, kTargets[row].item).m_strFactory, expected) << row;
-        }
+    struct Case {
+        int code, wide, narrow;
+    } cases[] = {
+        {0x11100C9, 17, 6}, {0x11000C9, 17, 6}, {0x110019F, 29, 18}, {0x111019F, 29, 18},
+    };
+    for (const Case& c : cases) {
+        Open(c.code);
+        WriteMap expected;
+        AddRows(expected, 0, 8, c.wide);
+        AddRows(expected, 9, 20, c.narrow);
+        EXPECT_EQ(Written(m_doc), expected) << std::hex << c.code;
     }
 }
 
@@ -211,10 +246,10 @@
 TEST_F(InitialValuesTest, WithoutApplyingOnlyFactoryDefaultsChange)
 {
     Open(0x110019F, 0);
-    for (int row = 0; row <= 20; ++row) {
-        EXPECT_EQ(P(kTargets[row].group, kTargets[row].item).m_strValue, "V") << row;
-        EXPECT_EQ(P(kTargets[row].group, kTargets[row].item).m_strFactory, Cell(row, row <= 8 ? 29 : 18)) << row;
-    }
+    WriteMap expected;
+    AddRows(expected, 0, 8, 29, false);
+    AddRows(expected, 9, 20, 18, false);
+    EXPECT_EQ(Written(m_doc), expected);
 }
 
 // Nothing is written for a code without a column, for a row too short for the column, for a
@@ -223,28 +258,32 @@
 {
     // A code without a column: nothing is written, not even an empty text.
     Open(0x1100000);
-    for (const Target& t : kTargets)
-        EXPECT_EQ(P(t.group, t.item).m_strValue, "V");
+    EXPECT_EQ(Written(m_doc), WriteMap());
 
     // Rows that are too short for the column, and missing rows.
     Write("IntialParam.DAT", "A:1,2,3,4\nB:1\n");
     Open(0x4B2);
-    // Row 0, "A:1,2,3,4", has column 3 = "4". Row 1, "B:1", is too short, so 01-05 keeps "V", and
-    // there is no row 2, so 01-07 keeps it too.
-    EXPECT_EQ(P(1, 1).m_strValue, "4");
-    EXPECT_EQ(P(1, 5).m_strValue, "V");
-    EXPECT_EQ(P(1, 7).m_strValue, "V");
-
-    // A table without the target items.
+    // Row 0, "A:1,2,3,4", has column 3 = "4". Row 1, "B:1", is too short, so 01-05 keeps its
+    // marks, and there is no row 2, so 01-07 keeps them too.
+    WriteMap shortRows;
+    shortRows[Code(1, 1)] = {"4", "4"};
+    EXPECT_EQ(Written(m_doc), shortRows);
+
+    // A table without most of the target items.
     Write("PARAM.DAT", FullDefinitionFile(3));
     Write("IntialParam.DAT", InitFile());
     CD390DocData& doc = NewDoc();
     doc.m_nModelCode = 0x4B2;
     doc.m_strModelName = LookupModelByCodeName(0x4B2);
     ASSERT_TRUE(doc.BuildForCurrentModel());
+    MarkAll(doc);
     ASSERT_TRUE(doc.ReadInitialParamFile(Path("IntialParam.DAT")));
-    // 01-01 is still filled even though 01-05 is absent from this table.
-    EXPECT_EQ(doc.FindParam(1, 1)->m_strValue, Cell(0, 3));
+    // Rows 0, 4 and 5 still fill 01-01, 02-00 and 02-01 even though 01-05 and others are absent
+    // from this table.
+    WriteMap smallTable;
+    for (int row : {0, 4, 5})
+        AddRows(smallTable, row, row, 3);
+    EXPECT_EQ(Written(doc), smallTable);
     EXPECT_EQ(doc.FindParam(1, 5), nullptr);
 }
 
